The list pages for achievements, statistics and credits treat only the first scroll command after they are constructed as the list's first step. When the player closes such a page and opens it again, or comes back to it from the quit question, the list starts over but its first step is handled as an ordinary one, so it moves one entry where the first opening moved two. Every time one of these pages takes the focus, its next scroll command should count as the first step again, so that a reopened page scrolls like a freshly opened one.

The three list pages share the flag m_firstUpdate, which Infos declares and which the header describes as "The page's first scroll step is still to come." InfoAchievements, InfoStatistics and InfoAbout each raise it in their constructor, pass it to the list's Update when their command arrives through OnFSCommand, and then lower it. None of the code I am changing raises it again, and the comment in the InfoAchievements constructor says outright that a reopened page does not get true a second time.

That does not fit how the lists behave. InfoList::Update is documented as refilling the rows one entry further, or two the first time. InfoList::Enable is documented as putting the list back at its start, and the Show of the statistics list restarts its animation as well. A menu screen that takes the focus enables or shows its own widgets. So the list starts over each time its page comes forward, while the page still remembers that the first step was taken long ago.

The screens are constructed once, when the menu manager registers them, and the same objects probably serve until the menus are torn down. The constructor is therefore the wrong place to mark a beginning that recurs. What the flag has to follow is the page taking the focus, because that is the moment at which its list goes back to the start.

The credits show the effect most clearly, because that list scrolls by itself and starts at position 0. On the first opening, the first "UpdateAbout" passes true and moves the list from 0 to 2, and the second passes false and moves it to 3. After closing and reopening, the list is at 0 again, but the present code passes false and the list goes to 1. With the flag raised on focus, the reopened page passes true and the list goes to 2, exactly as on the first opening.

The quit question leads to the same situation by a shorter route. It is modal, so the widgets of the page below it are disabled while it is open and enabled again when the player answers no. The list is then at its start once more. If the credits had already scrolled to position 7, the next command after that answer takes them from 0 to 1 today, and should take them from 0 to 2.

Infos::GotFocus is the natural place for the fix, because all three list pages call it first in their own GotFocus. One assignment there covers the three pages and both routes. InfoHelp passes through it too, but it has no OnFSCommand in this class family and does not use the flag, so raising it there has no effect on the help pages.

The position of the assignment within GotFocus matters. InGameMenu::GotFocus is what brings the widgets forward and so restarts the list's animation. If the movie sends its command as soon as that animation restarts, the command could reach the page before the base call returns. I therefore raise the flag before InGameMenu::GotFocus, so that such a command already sees true. Raising it afterwards would also risk treating the second command as another first one.

I consider raising the flag in LostFocus instead, so that the page leaves itself ready for the next opening. That would work only as long as no command arrives between losing the focus and regaining it, and only InfoAchievements among the list pages overrides LostFocus. Tying the flag to the restart itself is simpler to reason about, and it needs no new override, which the header would have to declare.

Another option is to let the list decide for itself and drop the argument of Update. That is arguably the cleaner ownership, since the list knows when it restarts. It would mean changing the interface of InfoList along with everything that calls Update, which is out of proportion for this fault. The page's flag is adequate once it is raised at the right time.

The lowering half of the rule currently stands in three nearly identical bodies, one per OnFSCommand. I put it into a local helper, infosScroll, which takes the list, the command the list answers to, the command received and the flag by reference. The fix does not strictly depend on this, but the rule now has one place where the flag goes up on focus and one place where it goes down, instead of three copies that could drift apart. Achievements, Statistics and About all derive from InfoList, whose Update they share, so a base pointer is enough.

The helper keeps the present conditions. A null command, or a command meant for something else, returns before it touches either the list or the flag, so an unrelated command cannot use up the first step. When the widget slot is empty, the flag is still lowered, as it is today. The one small difference is that the list is looked up before the command is compared, and that is only a read of the manager's widget table.

The constructors keep setting the flag. If a command reaches a page before it has ever taken the focus, that command is passed as the first step now, and I see no reason to change that. The comment in the InfoAchievements constructor does become false, so it has to say that the focus raises the flag again and why the constructor still sets it. The description at the top of the file should mention the rule as well.

There is one limit I leave alone. Update does nothing while the animation stands, and the statistics and achievements lists stand until the finger drags them. A command that arrives in that state still lowers the flag without moving the list. Holding the flag back until the list moves could make the first step after a drag jump two entries from where the player let go, which looks worse than what happens now. With this change, those two pages behave on every opening as they do on their first.

A test should open the credits page, send "UpdateAbout" twice and expect GetTop to give 2 and then 3, then close and reopen the page, send the command once more and expect 2. A second case should open the quit question from that page, answer no, and again expect the next command to move the list by two. It is also worth sending a command with another name straight after reopening, to pin down that it leaves the position alone and that the list's own command still counts as the first step.

@@ -2,8 +2,9 @@
  * The information pages, which share one bar, one frame and one way to quit. Infos fills the bar
  * and turns its presses into page switches, or into a quit question whose answer its Update picks
  * up after the dialog has closed. The three list pages scroll when the movie sends their command
- * through OnFSCommand. The help page instead listens to the arrows and works out title, text and
- * icon from two constant tables of text ids.
+ * through OnFSCommand; each time such a page takes the focus, its next command counts as the list's
+ * first step again. The help page instead listens to the arrows and works out title, text and icon
+ * from two constant tables of text ids.
  */
 #include "States/MenuState_Infos.h"
 
@@ -58,6 +59,20 @@
     return mission ? mission->getState() : Mission::STATE_IDLE;
 }
 
+// Handles one command of the movie for a list page, whose list answers to ownCommand only.
+// firstStep is the page's flag: Infos::GotFocus raises it whenever the list starts over, and the
+// list's next own command lowers it here.
+void infosScroll(Widgets::InfoList* list, const char* ownCommand, const char* command, bool& firstStep)
+{
+    // The movie may send other commands; only the one for this list moves it.
+    if (!command || std::strcmp(command, ownCommand) != 0)
+        return;
+    if (list)
+        list->Update(firstStep);
+    // Cleared even when the slot was empty and no list took the first step.
+    firstStep = false;
+}
+
 Confirm* infosConfirm()
 {
     return static_cast<Confirm*>(MenuManager::getInstance()->getState("Confirm"));
@@ -80,6 +95,10 @@
 
 void Infos::GotFocus()
 {
+    // Taking the focus enables or shows the page's list, which puts it back at its start, so the
+    // next step is a first one again, also after the quit question. Raised before the base call, so
+    // that a command sent as soon as the animation restarts already finds it.
+    m_firstUpdate = true;
     InGameMenu::GotFocus();
     // The fifth button keeps the label the movie gives it.
     fillBar({TEXT_ACHIEVEMENTS, TEXT_STATISTICS, TEXT_HELP, TEXT_ABOUT}, TEXT_TITLE, TEXT_BACK, "Show5");
@@ -132,8 +151,8 @@
 InfoAchievements::InfoAchievements() : Infos("InfoAchievements")
 {
     AddWidget(MenuManager::SLOT_ACHIEVEMENTS);
-    // Only the constructor sets this flag, so the list's Update gets true for the first command of
-    // the object's life and not again when the page is reopened.
+    // Infos::GotFocus raises this flag again whenever the page takes the focus. Setting it here as
+    // well covers a command that comes before the page has had the focus at all.
     m_firstUpdate = true;
 }
 
@@ -160,13 +179,7 @@
 
 void InfoAchievements::OnFSCommand(const char* command, const char*)
 {
-    // The movie may send other commands; only the one for this list moves it.
-    if (!command || std::strcmp(command, "UpdateAchievements") != 0)
-        return;
-    if (Widgets::Achievements* l = list())
-        l->Update(m_firstUpdate);
-    // Cleared even when the slot was empty and no list took the first step.
-    m_firstUpdate = false;
+    infosScroll(list(), "UpdateAchievements", command, m_firstUpdate);
 }
 
 // ---- InfoStatistics ----
@@ -191,11 +204,7 @@
 
 void InfoStatistics::OnFSCommand(const char* command, const char*)
 {
-    if (!command || std::strcmp(command, "UpdateStatistics") != 0)
-        return;
-    if (Widgets::Statistics* l = list())
-        l->Update(m_firstUpdate);
-    m_firstUpdate = false;
+    infosScroll(list(), "UpdateStatistics", command, m_firstUpdate);
 }
 
 // ---- InfoAbout ----
@@ -220,11 +229,7 @@
 
 void InfoAbout::OnFSCommand(const char* command, const char*)
 {
-    if (!command || std::strcmp(command, "UpdateAbout") != 0)
-        return;
-    if (Widgets::About* l = list())
-        l->Update(m_firstUpdate);
-    m_firstUpdate = false;
+    infosScroll(list(), "UpdateAbout", command, m_firstUpdate);
 }
 
 // ---- InfoHelp ----
